The DOS 3.3 volume tests leave the riskiest reads uncovered. Forks are only read whole, never in small pieces. The test of zero-free text and odd names runs in DOS sector order alone. No case sets out to put a file's end exactly at a sector boundary, or one byte past it, or to check a sparse sector in a binary file. Please cover these in both sector orders: piecewise reads, boundary lengths for binary, Applesoft, Integer and text files, and sparse sectors in text and binary files. Include a volume number other than 254. Existing checks must stay.

The sample test builds an image, reorders it with `OtherOrder` when the parameter is `SectorOrder::kProdos`, wraps it in a `MemorySource` and opens it. That is the right pattern, but it is written inside the body of one test. The text and names test does not use it: it builds an image and opens it with `SectorOrder::kDos` written in. So the 512 bytes of `x` and the name with a slash and a control byte are checked in one order only.

The second gap is in how forks are read. `ReadAll` calls `ReadFork`, which pushes the fork into a sink with a buffer of the library's choosing. The program also has `ForkReader`, where the caller chooses the capacity of each read. A caller that asks for 255 bytes at a time makes reads start and end inside sectors, and the tests here do not exercise that path with a capacity of their own.

This matters for DOS 3.3 in particular because of the length header. A binary file has four bytes in front of its data, and an Applesoft or Integer file has two. Byte 0 of the fork is therefore not byte 0 of a sector, and the last byte of a sector falls at a different fork position for each header length. An error of one in that arithmetic stays hidden unless a length lies right at the edge.

I want the opening code in a fixture before I add cases, because every new case needs both orders. `BuiltDos33` gets an `Open` member that builds, reorders if needed, and opens. `SampleDos33` derives from it, so the sample test keeps its name and its `Orders` instantiation. Copying the opening lines into each test would also work, but a copy can fix one order, as the text test does.

Lifetime needs care here. A `Volume` holds a `BlockDevice`, which keeps a pointer to its source, and `MemorySource` only points at bytes that someone else owns. If `Open` kept the image and the source as locals, the returned volume would dangle at the first fork read. Both are therefore members of the fixture, which lives as long as the test body. The source is a `std::optional` because it can only be constructed once the image exists.

With two suites to instantiate, the naming lambda would be written twice. I turn it into a function, `OrderName`, which gives the same `dos_order` and `prodos_order` suffixes. The text and names test moves to the new suite, so its reported name changes from `Dos33Volume.TextWithoutAZeroAndNamesOfAnyBytes` to two names under `Orders/BuiltDos33`. Anyone who filters on the old name has to adjust the filter. Its checks stay exactly as they are.

For reading in pieces I add `ReadInPieces`, which pulls from a `ForkReader` until it returns 0. It also checks that the bytes collected match `length()` and that no fault was noted. In the sample loop I compare its output with the same `want.bytes` at capacities of 1, 255 and 1000. One byte at a time stresses the buffered sector, 255 drifts against the 256-byte grid, and 1000 covers several sectors while starting and ending inside one.

For the boundaries, take a binary file whose header states 252 bytes. With the four header bytes that makes 256, so the file ends with the first sector. At 253 the last byte is the first one of the second sector. If the reader forgot to count the header, it would still look right in the middle of a file and go wrong here. The present tests have no case aimed at these two lengths; the new ones expect `eof` to be 252 and 253, `dos.header` to be 4, and the bytes to be exactly that prefix of the data.

The stored data in those cases is 600 bytes, longer than any stated length. That is deliberate: the length has to come from the header and not from the number of sectors, and anything past it must not be returned. Applesoft uses 254, which plus its two header bytes also fills one sector, and Integer uses 255, which goes one byte over. I do not state a length larger than the sectors hold, because that is a damage case with its own reporting and not a question of boundaries.

Text has no header, so its end is its first 0. I use the same table and put the 0 at position 256 or 257. At 256 the terminator is the first byte of the second sector, so the whole first sector is text and the reader has to look into the next one to find the end. At 257 one byte of the second sector belongs to the file. Both are followed by more non-zero bytes, which shows that the reader stops at the first 0.

Sparse sectors behave differently by type, so the test has one file of each. The text file is 768 bytes with sector 1 left out. Because a sparse sector comes before the last one, it counts as written at random, and the zeros must not end it: the expected `eof` is 768, not 256. The binary file holds 700 bytes, and its sector 1 covers data positions 252 through 507 because of the header. It must keep the length from its header and must not be marked `random_access`.

In both files `dos.sectors` should be 3, since the count includes sparse sectors up to the last. For the binary file that is 704 bytes with the header, which needs three sectors. I read both files whole and also 300 bytes at a time, so that one piece crosses from a stored sector into the sparse one and another crosses back out. The bytes the test supplies at the sparse position are zeros, so the expected string is simply the data given to the builder.

Repeated characters would hide a read from the wrong offset, because every sector would look alike. `Pattern` therefore cycles through 89 printable characters. Since 256 is not a multiple of 89, neighbouring sectors start at different characters, and a swapped or shifted sector shows up in the comparison. It also contains no 0, so a text file ends only where the test puts one.

I give the boundary volume the number 123 and check both `name` and `dos_volume_number`. The builder's default is 254, so a constant in the reader would otherwise pass unnoticed. I choose three digits because the question is where the number comes from, and a shorter one would also bring in padding. Nothing outside the tests needs to change, since `ForkReader`, `stated_length` and `sparse_sectors` already offer what these cases need.

@@ -1,9 +1,14 @@
 // DOS 3.3 volumes built in code, read back in both sector orders: the VTOC,
 // the catalog, every file type with its ProDOS type, lengths from headers,
-// text up to its first 0 or whole when written at random.
+// text up to its first 0 or whole when written at random, lengths at the edges
+// of sectors, sparse sectors, and forks read whole and in pieces.
 #include "volume/dos33_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "support/disk_images.h"
@@ -25,18 +30,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Pulls the data fork of entry index through a ForkReader, at most capacity bytes at a time.
+std::string ReadInPieces(const Volume& volume, std::size_t index, std::size_t capacity) {
+    ForkReader reader(volume, index, Fork::kData);
+    std::vector<onebyt> piece(capacity);
+    std::string bytes;
+    while (const std::size_t got = reader.Read(piece.data(), piece.size())) {
+        bytes.append(piece.data(), piece.data() + got);
+    }
+    EXPECT_EQ(bytes.size(), reader.length());
+    EXPECT_FALSE(reader.result().damaged()) << reader.result().damage;
+    return bytes;
+}
+
+// Printable bytes, none of them 0, that differ from one sector to the next.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
+std::string OrderName(const ::testing::TestParamInfo<SectorOrder>& info) {
+    return info.param == SectorOrder::kDos ? "dos_order" : "prodos_order";
+}
+
 // Parameterised on the order the image is handed over in, so every expectation below must hold for
 // both DOS and ProDOS sector order.
-class SampleDos33 : public ::testing::TestWithParam<SectorOrder> {};
+class BuiltDos33 : public ::testing::TestWithParam<SectorOrder> {
+protected:
+    // The builder produces a DOS-order image. For the ProDOS run it is reordered with OtherOrder,
+    // and OpenVolume is told the same order, so both runs should see identical logical sectors.
+    Volume Open(fixture::Dos33ImageBuilder& builder) {
+        image_ = builder.Build();
+        if (GetParam() == SectorOrder::kProdos) image_ = fixture::OtherOrder(image_);
+        source_.emplace(image_.data(), image_.size());
+        return OpenVolume(*source_, GetParam());
+    }
+
+private:
+    // Kept here because the opened volume goes on reading from them.
+    std::string image_;
+    std::optional<MemorySource> source_;
+};
+
+class SampleDos33 : public BuiltDos33 {};
 
 TEST_P(SampleDos33, ListsAndReadsEveryFile) {
     fixture::Dos33ImageBuilder builder = fixture::SampleDos33Volume();
-    std::string image = builder.Build();
-    // The builder produces a DOS-order image. For the ProDOS run it is reordered with OtherOrder,
-    // and OpenVolume is told the same order, so both runs should see identical logical sectors.
-    if (GetParam() == SectorOrder::kProdos) image = fixture::OtherOrder(image);
-    MemorySource source(image.data(), image.size());
-    const Volume volume = OpenVolume(source, GetParam());
+    const Volume volume = Open(builder);
 
     EXPECT_EQ(volume.fs, FileSystem::kDos33);
     EXPECT_EQ(std::string(FileSystemName(volume.fs)), "dos33");
@@ -102,6 +143,10 @@
         // On failure the damage words are printed, which tells which file's sectors went wrong in
         // which order.
         EXPECT_FALSE(result.damaged()) << result.damage;
+        // Pieces that start and end inside sectors must join up to the same bytes.
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{255}, std::size_t{1000}}) {
+            EXPECT_EQ(ReadInPieces(volume, i, capacity), want.bytes) << "capacity " << capacity;
+        }
     }
     // The long file's lists make a chain of two; its catalog count holds them.
     const VolumeEntry& chain = volume.entries[5];
@@ -110,23 +155,21 @@
     EXPECT_EQ(chain.blocks_used, 2 + (40004 + 255) / 256);
 }
 
-// The naming lambda gives the two runs readable suffixes, dos_order and prodos_order, instead of
-// numeric indices.
-INSTANTIATE_TEST_SUITE_P(Orders, SampleDos33, ::testing::Values(SectorOrder::kDos, SectorOrder::kProdos),
-                         [](const auto& info) { return info.param == SectorOrder::kDos ? "dos_order" : "prodos_order"; });
+// OrderName gives the two runs readable suffixes, dos_order and prodos_order, instead of numeric
+// indices.
+INSTANTIATE_TEST_SUITE_P(Orders, SampleDos33, ::testing::Values(SectorOrder::kDos, SectorOrder::kProdos), OrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, BuiltDos33, ::testing::Values(SectorOrder::kDos, SectorOrder::kProdos), OrderName);
 
 // Text whose sectors hold no 0 is all of them; a name's high bits and
 // trailing spaces go, its other bytes stay.
-TEST(Dos33Volume, TextWithoutAZeroAndNamesOfAnyBytes) {
+TEST_P(BuiltDos33, TextWithoutAZeroAndNamesOfAnyBytes) {
     fixture::Dos33ImageBuilder builder;
     // 512 bytes of 'x' fill two sectors with no 0, so the length must come out as all 512.
     builder.Add({.name = "FULL", .type = fixture::kDosText, .data = std::string(512, 'x')});
     // The name holds a slash, a control byte and inner spaces, which must all survive into name
     // unchanged.
     builder.Add({.name = "A/B\x01  C", .type = fixture::kDosText, .data = "hi\r"});
-    const std::string image = builder.Build();
-    MemorySource source(image.data(), image.size());
-    const Volume volume = OpenVolume(source, SectorOrder::kDos);
+    const Volume volume = Open(builder);
     ASSERT_EQ(volume.entries.size(), 2u);
     EXPECT_EQ(volume.entries[0].eof, 512u);
     EXPECT_EQ(volume.entries[1].name, "A/B\x01  C");
@@ -135,5 +178,64 @@
     EXPECT_EQ(ReadAll(volume, 1), "hi\r");
 }
 
+// Files that end with a sector or one byte into the next. The length header takes
+// the sector's first bytes; what is stored past the length is not the file's.
+TEST_P(BuiltDos33, LengthsAtTheEdgesOfSectors) {
+    const struct {
+        const char* name;
+        onebyt type;
+        twobyt length;
+        std::size_t header;
+    } cases[] = {
+        {"B EDGE", fixture::kDosBinary, 252, 4},    {"B PAST", fixture::kDosBinary, 253, 4},
+        {"A EDGE", fixture::kDosApplesoft, 254, 2}, {"I PAST", fixture::kDosInteger, 255, 2},
+        {"T EDGE", fixture::kDosText, 256, 0},      {"T PAST", fixture::kDosText, 257, 0},
+    };
+    const std::string data = Pattern(600);
+    fixture::Dos33ImageBuilder builder(123);
+    for (const auto& one : cases) {
+        fixture::Dos33Entry entry{.name = one.name, .type = one.type, .data = data};
+        // Text has no header: its first 0 ends it.
+        if (one.header > 0) entry.stated_length = one.length;
+        else entry.data[one.length] = '\0';
+        builder.Add(entry);
+    }
+    const Volume volume = Open(builder);
+    EXPECT_EQ(volume.name, "DOS 3.3 volume 123");
+    EXPECT_EQ(volume.dos_volume_number, 123);
+    ASSERT_EQ(volume.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(volume.entries[i].eof, cases[i].length);
+        EXPECT_EQ(volume.entries[i].dos.header, cases[i].header);
+        EXPECT_EQ(ReadAll(volume, i), data.substr(0, cases[i].length));
+        EXPECT_EQ(ReadInPieces(volume, i, 255), data.substr(0, cases[i].length));
+    }
+}
+
+// A sparse sector reads as zeros, which do not end a text file written at random.
+TEST_P(BuiltDos33, SparseSectorsInTextAndBinary) {
+    std::string text = Pattern(768);
+    text.replace(256, 256, 256, '\0');
+    // The 4 header bytes put sector 1 at bytes 252 to 507 of the data.
+    std::string binary = Pattern(700);
+    binary.replace(252, 256, 256, '\0');
+    fixture::Dos33ImageBuilder builder;
+    builder.Add({.name = "TEXT", .type = fixture::kDosText, .data = text, .sparse_sectors = {1}});
+    builder.Add({.name = "BINARY", .type = fixture::kDosBinary, .data = binary, .sparse_sectors = {1}});
+    const Volume volume = Open(builder);
+    ASSERT_EQ(volume.entries.size(), 2u);
+    EXPECT_TRUE(volume.entries[0].dos.random_access);
+    EXPECT_FALSE(volume.entries[1].dos.random_access);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& want = i == 0 ? text : binary;
+        SCOPED_TRACE(volume.entries[i].name);
+        EXPECT_EQ(volume.entries[i].eof, want.size());
+        EXPECT_EQ(volume.entries[i].dos.sectors, 3u);
+        EXPECT_EQ(ReadAll(volume, i), want);
+        EXPECT_EQ(ReadInPieces(volume, i, 300), want);
+    }
+}
+
 }  // namespace
 }  // namespace tarlo
